`guia imprimir` takes a single `--codigo`, so printing several stored guides means running the command once per guide and joining the PDF files by hand. Let `--codigo` be repeated, with the guides gathered in one PDF, both for the totalizing guides and with `--trabalhadores`. A guide named twice must be printed once. If a guide is not in the base, or has no workers when `--trabalhadores` is given, write no PDF and exit with 1. Name every guide missing from the base. Runs with one code must behave as they do now, and the help must explain the repetition.

The limit starts in the options. `Opcoes` holds `codigo` as one `std::string`, so the parser has room for a single value and, with CLI11's default policy for such an option, refuses a second `--codigo`. The callback follows the same shape: one `linha`, one `dado`, one report. Nothing in the reports demands this, because `TRelGuiaEmpresa::Preparar` already takes a list and the command hands it a list of one element, `{dado}`.

I turn the field into a vector, `codigos`, and collect the recognised lines in `linhas`. A CLI11 vector option normally swallows every value that follows it, and here that would be a trap. The help says that spaces are accepted within a code, so someone may type the four groups of a line without quotes, and each group would then be taken for a separate code. With `allow_extra_args(false)` each `--codigo` takes one value, and the option is repeated for the next guide. The unquoted groups remain a parser error, as they are with the string option.

All codes go through `LinhaDigitavelInformada` before `ctx.Abrir()`, which keeps the present order: a typing mistake is refused without connecting to the database. For `--codigo 123`, assuming those three digits are neither form, the present lines throw a `CLI::ValidationError` whose text ends in "de 44: 123", and the new lines throw the same text. With a valid code followed by `123`, the error still names `123`, because the message uses the code being examined and not the whole list.

Repeated guides need care because `LinhaDigitavelInformada` accepts both the 48-digit line and the 44-digit bar code and yields the line for either. Someone pasting codes from two sources can easily name one guide in both forms. I therefore compare the converted lines, not the typed texts, and keep the first occurrence. Without this, the worker statements would come out twice, since they are prepared guide by guide. A linear `std::find` is enough for codes typed on a command line, and it preserves the order given.

For missing guides I look up every line before deciding. Today, a code with no guide prints "Guia ... não encontrada na base." and sets `codigoSaida` to 1. With A stored and B and C missing, the new loop prints that sentence for B and for C, then sets the exit code to 1 and returns before any report is prepared. Writing a PDF with only A would be worse, because a batch job could file it as complete. With a single missing code, the output is the same single sentence and the same exit code.

The totalizing branch passes the whole list to `Preparar`, which lays out one page per guide. I prefer this to preparing one report per guide, because the class is made for a list and its default order is the `NO_RAZAO_SOCIAL` column. The pages therefore follow the employer's name and not the order of the options. `Preparar` returns false only when none of the guides is stored or the order column is invalid, so the lookup beforehand is what ensures that a partly missing list is caught. The exception keeps its present text for one guide and speaks of the guides informed when there are several.

The worker branch has no list form, since `TRelGuiaTrabalhador::Preparar` takes one line. I prepare each guide in turn and append its pages to `documento`. The first report is copied whole, because it also supplies `papel` and `titulo`; later ones contribute only `paginas`. If paid and unpaid guides are mixed, the document's title is the first guide's, while each page keeps the items laid out for it. Any page numbers printed on those pages probably count within each guide, which suits statements handed out separately. This loop stops at the first guide without workers, with the present message and exit code 1, so no partial file is written.

Help and comments have to follow the behaviour. The option's text now mentions repeating it, and the footer mentions the worker case, which already ends with exit code 1 but is absent from the present footer. The comment at the top of the file shows the repeated option too.

Tests should pin down four things. One code gives the same document and messages as before in both modes. Two stored guides give two pages in totalizing mode, and with `--trabalhadores` they give the sum of their separate page counts in the order typed. The line and the bar code of one guide together give the same result as either alone. A stored guide together with two missing ones names both missing lines, exits with 1 and leaves no output file.

@@ -1,14 +1,17 @@
-// "drav-cli guia imprimir --codigo LINHA [--trabalhadores] --pdf F": a stored guide printed to a
-// PDF file, the totalizing guide (both copies) or the statements of its workers.
+// "drav-cli guia imprimir --codigo LINHA [--codigo LINHA...] [--trabalhadores] --pdf F": stored
+// guides printed to one PDF file, the totalizing guides (both copies) or the statements of their
+// workers.
 #include "AplicacaoGrafica.h"
 #include "Comandos.h"
 
 #include "reports/GuiaImpressa.h"
 #include "reports/Pintura.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 DRAV_COMANDO(RegistrarGuia)
 {
@@ -16,7 +19,8 @@
     sub->require_subcommand(1);
 
     struct Opcoes {
-        std::string codigo, pdf;
+        std::vector<std::string> codigos;
+        std::string pdf;
         bool trabalhadores = false;
     };
     // A shared_ptr captured by value in the callback keeps the options alive after registration,
@@ -24,46 +28,70 @@
     auto o = std::make_shared<Opcoes>();
     auto* imp = sub->add_subcommand("imprimir", "Grava em PDF a guia totalizadora (duas vias) ou, com "
                                                 "--trabalhadores, o comprovante de cada trabalhador da guia");
-    imp->add_option("--codigo", o->codigo, "Linha digitável (48 dígitos) ou código de barras (44 dígitos) da guia; "
-                                           "pontos e espaços são aceitos")
-        ->required();
+    // One value per --codigo: the groups of a line typed without quotes are not taken for several codes.
+    imp->add_option("--codigo", o->codigos, "Linha digitável (48 dígitos) ou código de barras (44 dígitos) da guia; "
+                                            "pontos e espaços são aceitos; repita a opção para reunir várias guias "
+                                            "no mesmo PDF")
+        ->required()
+        ->allow_extra_args(false);
     imp->add_flag("--trabalhadores", o->trabalhadores,
                   "Comprovantes (ou demonstrativos, se a guia não foi paga) dos trabalhadores da guia");
     imp->add_option("--pdf", o->pdf, "Arquivo PDF de saída")->required();
-    imp->footer("Código de saída 1 quando a guia não existe na base ou o PDF não pôde ser gravado.");
+    imp->footer("Código de saída 1 quando alguma guia não existe na base ou, com --trabalhadores, não tem "
+                "trabalhadores (nenhum PDF é gravado), ou quando o PDF não pôde ser gravado.");
     imp->callback([&ctx, o] {
         using namespace drav;
-        // Accepts either form, with dots and spaces, and yields the 48-digit line. An empty result
-        // means neither form was recognised.
-        const std::string linha = LinhaDigitavelInformada(o->codigo);
-        if (linha.empty())
-            throw CLI::ValidationError("--codigo", "não é uma linha digitável de 48 dígitos nem um código de barras "
-                                                   "de 44: " + o->codigo);
+        std::vector<std::string> linhas;
+        for (const std::string& codigo : o->codigos) {
+            // Accepts either form, with dots and spaces, and yields the 48-digit line. An empty
+            // result means neither form was recognised.
+            const std::string linha = LinhaDigitavelInformada(codigo);
+            if (linha.empty())
+                throw CLI::ValidationError("--codigo", "não é uma linha digitável de 48 dígitos nem um código de "
+                                                       "barras de 44: " + codigo);
+            // A guide named twice, even by its line and by its bar code, is printed once.
+            if (std::find(linhas.begin(), linhas.end(), linha) == linhas.end())
+                linhas.push_back(linha);
+        }
         ContextoAplicacao& a = ctx.Abrir();
         TDBUtils& sessao = *a.sessao;
-        TDadoEmpresa dado;
-        // A guide missing from the base exits with 1 without an exception. dado is used only by
-        // the totalizing report.
-        if (!DadoDaGuia(sessao, linha, dado)) {
-            std::cerr << "Guia " << linha << " não encontrada na base.\n";
+        // Guides missing from the base are all named, then the command exits with 1 without an
+        // exception. The contents of guias are used only by the totalizing report.
+        TListaDadoEmpresa guias;
+        for (const std::string& linha : linhas) {
+            TDadoEmpresa dado;
+            if (DadoDaGuia(sessao, linha, dado))
+                guias.push_back(dado);
+            else
+                std::cerr << "Guia " << linha << " não encontrada na base.\n";
+        }
+        if (guias.size() != linhas.size()) {
             ctx.codigoSaida = 1;
             return;
         }
         DocumentoRelatorio documento;
-        // --trabalhadores switches from the totalizing guide to one statement per worker.
+        // --trabalhadores switches from the totalizing guides to one statement per worker.
         if (o->trabalhadores) {
-            TRelGuiaTrabalhador r(sessao);
-            if (!r.Preparar(linha)) {
-                std::cerr << "A guia " << linha << " não tem trabalhadores.\n";
-                ctx.codigoSaida = 1;
-                return;
+            for (const std::string& linha : linhas) {
+                TRelGuiaTrabalhador r(sessao);
+                if (!r.Preparar(linha)) {
+                    std::cerr << "A guia " << linha << " não tem trabalhadores.\n";
+                    ctx.codigoSaida = 1;
+                    return;
+                }
+                // The first guide also gives the paper and the title of the document.
+                const DocumentoRelatorio& parte = r.Documento();
+                if (documento.paginas.empty())
+                    documento = parte;
+                else
+                    documento.paginas.insert(documento.paginas.end(), parte.paginas.begin(), parte.paginas.end());
             }
-            documento = r.Documento();
         } else {
             TRelGuiaEmpresa r(sessao);
             r.UsarLogo(a.pasta);
-            if (!r.Preparar({dado}))
-                throw std::runtime_error("Não foi possível ler a guia " + linha + ".");
+            if (!r.Preparar(guias))
+                throw std::runtime_error(linhas.size() == 1 ? "Não foi possível ler a guia " + linhas.front() + "."
+                                                            : "Não foi possível ler as guias informadas.");
             documento = r.Documento();
         }
         // Kept in a local variable so the graphics application lives until the PDF has been
